Listing the shared trace buffers gives wrong answers when a buffer changes while it is being read. A process that leaves normally at that moment can appear as one that was killed. A slot that passes to another process can give an entry mixing the fields of both. A buffer whose creator finishes at that moment can be called "left unfinished by its creator" and count as stale, although it is in use. Make the listing describe buffers and processes that really exist in these cases, because users decide from it what to clean up. Killed processes and abandoned buffers must still be reported as they are today.

The listing reads memory that other processes are writing, but the present code treats it as if it stood still. There are two places where this matters. One is the loop over the process slots in ReadProcesses, and the other is the start of ReadBuffer, where an object that is not ready is classified. Both read something, then ask the system a question, and never check whether the first reading still holds.

In ReadProcesses, row is a reference into the mapped buffer. The state is loaded once and compared with layout::kRowLive, and after that pid, name, instance and the fields that Live uses are each read straight from shared memory. Live reads row.pid twice and row.startTicks after that. If the slot changes hands during these reads, the entry can hold the pid of one process, the name of another and a live flag that belongs to neither combination.

The simpler and more likely case needs no second process. Say slot 1 belongs to pid 4100, named "alpha". The present code finds the state live, and then the process leaves normally and ends. Live(row) now finds pid 4100 gone and answers false, so the entry is pid 4100, "alpha", live false. BufferProcess documents live false as killed, or as a pid that names another process now, so a normal exit is presented as a crash. With the new code the row is examined again after Live, its state is no longer live, and the entry is dropped.

The mixed case follows the same pattern. If "alpha" leaves and "beta" with pid 4200 takes the slot between two of the reads, the present loop can report 4100 with the name "beta". In ReadRow I therefore copy the whole row first, fill the BufferProcess from the copy and call Live on the copy. StillHolds then compares the copy with the shared row. In this example the comparison fails on pid, the row is read again, and the entry becomes 4200, "beta", with a live flag that was worked out for pid 4200.

StillHolds loads the state again before it compares, and compares pid, startNs, startTicks, instance and name. I cannot simply compare all bytes of the row, because lifeSignNs is refreshed every 100 ms by the process's own trace thread, and a healthy row would then look changed. The scheme relies on a joiner storing the live state only after it has filled the other fields. The acquire load in the present code suggests that this is so, but it still has to be checked in the code that claims slots. The acquire fence keeps the second reading from being moved before the copy.

ReadProcesses also takes the process mask once, before the loop. A process that leaves may clear its mask bit before its row is marked, or perhaps without marking the row at all. For that reason I load the mask again after ReadRow and skip the slot when its bit is gone. The bit was set when the mask was loaded before the loop, so a cleared bit afterwards can only mean that the slot has been given back.

ReadBuffer has the same weakness in another form. It copies the system header, sees that ready is not layout::kReady, and only then calls BeingMade. Suppose the creator marks the buffer ready and gives its lock back between those two steps. The copied header still says not ready, BeingMade answers false, and the buffer gets the problem "left unfinished by its creator" with beingMade false and no processes. Stale() is then true for a buffer that has just come into use. The trace list command prints "stale" from exactly that answer and also filters buffers by it.

Calling BeingMade before reading the header instead would only move the gap, because a creator could then take the lock after the question was asked. It would also probe the lock of every object of this user whose name passes, including those that are no trace buffer. So I keep the order and look again: if an object is neither ready nor locked, its size and header are read once more. In the example above the second look finds ready set, the loop ends, and the code goes on to map the buffer and list its processes.

The classification of an object that stays as it is does not change. An empty one without a lock is still "empty", a filled one that never became ready is still "left unfinished by its creator", and a locked one is still "being made". An object whose header cannot be read or whose magic value differs is still left out. One consequence is that an object first seen empty can be left out if a later look finds it sized but without its magic value. That matches what the present code does with an object it first meets in that state.

Both loops need a bound, since a listing must not hang on a slot or an object that keeps changing. I use kLooks, which is 4, for both. If a row still differs after the fourth look, the last copy stands and the entry is kept, because somebody evidently holds the slot and dropping it could make a used buffer look stale. An abandoned object costs a few more small reads. A creator that has made its object but not yet taken the lock can still appear as "empty" if all four looks fall into that moment, though this is less likely than with one look.

The size now goes directly into info.bytes, because it can change between looks. The check against SIZE_MAX and the mapped size use that field, so the view always matches the size read together with the ready mark.

For tests, the steady cases should be pinned exactly: a killed process still appears with live false, and an object with the magic value but no ready mark and no lock keeps its present problem text and counts as stale. The races are harder to force. A useful test has a child that attaches and leaves in a loop under changing names while the parent lists, and checks that each entry's pid and name belong together and that none is reported as killed.

@@ -10,11 +10,41 @@
 namespace korvil_attach {
 namespace {
 
+// How often a row or an object that changes while it is read is looked at before the last look
+// stands.
+constexpr unsigned kLooks = 4;
+
 bool Live(const layout::ProcessRow& row) {
   if (layout::ProcessGone(row.pid)) return false;
   // A pid that names another process now than the one that joined.
   const std::uint64_t started = layout::ProcessStartTicks(row.pid);
   return row.startTicks == 0 || started == 0 || started == row.startTicks;
+}
+
+// True while `row` is live and names the process that `copy` was taken of. The life sign is not
+// compared: its process refreshes it all the time.
+bool StillHolds(const layout::ProcessRow& row, const layout::ProcessRow& copy) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(&row.state, __ATOMIC_ACQUIRE) == layout::kRowLive &&
+         row.pid == copy.pid && row.startNs == copy.startNs &&
+         row.startTicks == copy.startTicks && row.instance == copy.instance &&
+         std::memcmp(row.name, copy.name, sizeof copy.name) == 0;
+}
+
+// Reads the process that holds `row`; false when none does (any more). Other processes write the
+// row meanwhile, so what is read of it, and found out about its pid, counts only when the row is
+// still that process's afterwards.
+bool ReadRow(const layout::ProcessRow& row, BufferProcess& process) {
+  for (unsigned look = 0; look < kLooks; ++look) {
+    if (__atomic_load_n(&row.state, __ATOMIC_ACQUIRE) != layout::kRowLive) return false;
+    const layout::ProcessRow copy = row;
+    process.pid = copy.pid;
+    process.name.assign(copy.name, strnlen(copy.name, sizeof copy.name));
+    process.instance = copy.instance;
+    process.live = Live(copy);
+    if (StillHolds(row, copy)) break;
+  }
+  return true;
 }
 
 // The processes holding a slot, from a view of the whole buffer.
@@ -32,43 +62,42 @@
   const std::uint64_t mask = layout::LoadMask(system->processMask);
   for (unsigned bit = 0; bit < layout::kProcessSlots; ++bit) {
     if ((mask >> bit & 1u) == 0) continue;
-    const layout::ProcessRow& row = block->rows[bit];
-    if (__atomic_load_n(&row.state, __ATOMIC_ACQUIRE) != layout::kRowLive) continue;
     BufferProcess process;
-    process.pid = row.pid;
-    process.name.assign(row.name, strnlen(row.name, sizeof row.name));
-    process.instance = row.instance;
-    process.live = Live(row);
+    if (!ReadRow(block->rows[bit], process)) continue;
+    // Its slot was given back while the row was read.
+    if ((layout::LoadMask(system->processMask) >> bit & 1u) == 0) continue;
     info.processes.push_back(std::move(process));
   }
 }
 
 // Reads the object open in `m`; false when it is no trace buffer of ours.
 bool ReadBuffer(Mapping& m, const std::string& name, BufferInfo& info) {
-  std::uint64_t bytes = 0;
-  if (detail::OwnerOf(m) != detail::Owner::kThisUser || !detail::ObjectSize(m, bytes)) return false;
+  if (detail::OwnerOf(m) != detail::Owner::kThisUser) return false;
   info.name = name;
-  info.bytes = bytes;
-  layout::SystemHeader system{};
-  if (bytes == 0 || !detail::ReadObject(m, &system, sizeof system)) {
-    // Made a moment ago, or left by a creator that died before it wrote anything: only a
-    // buffer's creator locks an object it has just made.
-    if (bytes != 0) return false;
-    info.beingMade = detail::BeingMade(m);
-    info.problem = info.beingMade ? "being made" : "empty";
+  // An object that is not ready was made a moment ago, or left by a creator that died at work:
+  // only a buffer's creator locks an object it has just made. One found unlocked is looked at
+  // again, for its creator may have finished since the header was read.
+  bool ready = false;
+  for (unsigned look = 0; look < kLooks && !ready && !info.beingMade; ++look) {
+    if (!detail::ObjectSize(m, info.bytes)) return false;
+    if (info.bytes != 0) {
+      layout::SystemHeader system{};
+      if (!detail::ReadObject(m, &system, sizeof system)) return false;
+      if (std::memcmp(system.magic, layout::kMagic, sizeof layout::kMagic) != 0) return false;
+      ready = system.ready == layout::kReady;
+    }
+    if (!ready) info.beingMade = detail::BeingMade(m);
+  }
+  if (!ready) {
+    const char* left = info.bytes == 0 ? "empty" : "left unfinished by its creator";
+    info.problem = info.beingMade ? "being made" : left;
     return true;
   }
-  if (std::memcmp(system.magic, layout::kMagic, sizeof layout::kMagic) != 0) return false;
-  if (__atomic_load_n(&system.ready, __ATOMIC_RELAXED) != layout::kReady) {
-    info.beingMade = detail::BeingMade(m);
-    info.problem = info.beingMade ? "being made" : "left unfinished by its creator";
-    return true;
-  }
-  if (bytes > SIZE_MAX) {
+  if (info.bytes > SIZE_MAX) {
     info.problem = "too large to map here";
     return true;
   }
-  const std::size_t size = static_cast<std::size_t>(bytes);
+  const std::size_t size = static_cast<std::size_t>(info.bytes);
   void* view = detail::MapObject(m, size, true, false);
   if (view == nullptr) {
     info.problem = "cannot map it: " + detail::SystemErrorText();
